The retry tests let some wrong completion behaviour through. The run that ends on a 403 ignores its completion, so it would pass even if the manager never called it. The time-out run fails with the same code on each attempt, so it cannot show that the last error is the one reported. The shared-manager test leaves jitter off on the process-wide instance, and its callbacks can touch dead locals after a timed-out wait. Each run should have its completion count and result checked, including a 403 after a retried 503, and the shared-manager test should be self-contained and confirm the retry leaves the calling thread.

These tests exist to pin down what a caller of `executeWithRetry` gets: some number of attempts, some delays, and then one call of the completion with the outcome. The attempts are counted everywhere, but the completion is treated differently from test to test. Only the time-out run counts its completions. The others record a single `bool`, or nothing at all, so part of the contract can break without a test failing.

The clearest case is the run that ends on a 403. Its completion is an empty lambda, and the checks that follow look at `attempts` and at the counters for `NonRetryableError` and `FinalFailure`. Suppose the manager did its bookkeeping for the 403 and then forgot to call the completion. `attempts` would be 1, both counters would be 1, and the test would pass, although a real transfer would hang for ever. With the completion recorded, the same defect gives a count of 0 where 1 is expected, and the test fails.

The run with a limit of 0 is a little better, because `outcome` starts as `true` and has to become `false`, which proves at least one call. It does not notice a second call, and it drops the error. The success run has a similar gap: its check that no error is passed sits inside the completion, and two successful completions would look the same as one.

The time-out run has a different weakness. Its comment says the completion gets the last error, but all four attempts fail with `urlError(-1001)`. A manager that kept the first error and reported that one would still deliver -1001 and satisfy the check. The inputs are too uniform to tell the two behaviours apart.

I can fix that by changing only the fourth attempt, so that it fails with -1009. The test is already called `ThreeTimeOutsThenTheFinalFailure`, so the name fits this sequence even better than the present one. A manager that reports the first error now yields -1001 against an expected -1009. As far as I know, the offline code falls under the same exponential strategy as the time-out, so the expected delays of 1, 2 and 4 should hold, and the fourth failure schedules no delay anyway.

That still covers only a run that ends because its retries are used up. The other way to fail after a retry is to meet an error that must not be retried, and this deserves its own test: a 503 on the first attempt and a 403 on the second. Two attempts, one delay of 1 second and a reported status of 403 follow from the policy. `NonRetryableError` should be 1 and `MaxRetriesExceeded` should be 0, because the default limit is three retries and just one has been used.

For the recording I prefer one small struct, `Outcome`, over more local variables in each test. Every run needs the same three facts: how often the completion was called, whether it reported success, and with which error. Repeating three locals and a lambda for every run would make it easy for the tests to differ. `Outcome::recorder()` returns the completion, and the expectations stay in the test body, where a failure points at the scenario it belongs to.

The default for `success` is `false`, so `EXPECT_FALSE(outcome.success)` alone would not prove that the completion ran. That is why each failing run also checks `completions`. The recorder captures `this`, so the `Outcome` has to outlive the run. With `InstantRetries` that holds naturally, because its comment says that the work runs inside the call. The shared-manager test does not have that guarantee and needs more care.

In that test, `attempts` and `done` are stack variables captured by reference, while the retry runs on a background queue. If `spinUntil` gives up, `ASSERT_TRUE` returns from the test body, and a retry that arrives late writes into a dead stack frame. A simple failed wait could then turn into a crash in some unrelated test. I therefore move the state to the heap and let both callbacks hold it through a `shared_ptr`, so that it lives as long as anything may still use it.

The wait condition is also misleading. `done = success` means that a run which completes with a failure never satisfies the wait, so the test spins for the full timeout, 10 seconds by default, and then says only that the condition did not hold. Setting `done` on any completion ends the wait at once, and separate checks then say whether the run succeeded and whether an error came with it. The plain fields in the state are written before the atomic store to `done` and read after it has been seen as true, so they need no lock of their own.

The call `setEnableJitter(false)` is the other problem there. `sharedManager()` returns the same instance each time, as the test itself checks, and nothing turns jitter back on, so later users in the same process inherit the change. Saving and restoring the value is possible, but after a timed-out wait the restore would race with a run that is still active, and the settings are documented as plain values to be set before a run starts.

Leaving the setting alone is simpler and loses nothing. The nominal delay for an unknown error is 0.1 second, and a jitter factor between 0.75 and 1.24 moves it to somewhere between 0.075 and 0.124 second. The test asserts no timing, so that spread cannot affect its result. The comment beside the error only has to say that the delay is about 0.1 second.

The test name promises a background queue, yet no check looks at the thread. I record the thread id in the retried attempt and compare it with the thread of the test body. The first attempt stays out of this, because the manager's interface promises a background queue for delayed work and says nothing of the first call. A default-constructed thread id would also differ from the current one, so the check means something only together with the one that `attempts` is 2.

The remaining additions follow from what each run already does. The limit of 0 should report -1001 and the direct 403 should report its status with no delay scheduled. The 503 that then succeeds should produce exactly one delay of 1 second and a completion without an error. All of these describe behaviour the manager is documented to have, so I expect them to hold without touching it. The one point that rests on the platform layer is the thread comparison, which relies on the default queue being a real background queue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -119,6 +120,22 @@
     EXPECT_DOUBLE_EQ(manager.exponentialBackoffDelayForAttempt(10), 60) << "capped";
 }
 
+// Keeps what a run passes to its completion, so that a test can check afterwards how often it was
+// called and with what. The recorder holds this, so an instance must outlive the run.
+struct Outcome {
+    int completions = 0;
+    bool success = false;
+    platform::OptionalError error;
+    AFTransferRetryManager::Completion recorder()
+    {
+        return [this](bool succeeded, const platform::OptionalError &reported) {
+            ++completions;
+            success = succeeded;
+            error = reported;
+        };
+    }
+};
+
 // Runs a manager whose delays are recorded and run at once.
 struct InstantRetries {
     QList<double> delays;
@@ -144,27 +161,24 @@
 
 // Without an explicit limit three retries follow the first attempt, hence four attempts. The
 // delays 1, 2 and 4 are the exponential ones for counts 0, 1 and 2, and the completion is called
-// once, with the last error.
+// once, with the last error. The fourth attempt alone fails as offline, so the reported code tells
+// the last error from the time-outs before it.
 TEST(TransferRetryManager, ThreeTimeOutsThenTheFinalFailure)
 {
     InstantRetries run;
+    Outcome outcome;
     int attempts = 0;
-    int completions = 0;
-    platform::OptionalError reported;
     run.manager->executeWithRetry(
         [&](AFTransferRetryManager::ResultCallback result) {
             ++attempts;
-            result(false, urlError(-1001));
+            result(false, urlError(attempts < 4 ? -1001 : -1009));
         },
-        [&](bool success, const platform::OptionalError &error) {
-            ++completions;
-            EXPECT_FALSE(success);
-            reported = error;
-        });
+        outcome.recorder());
     EXPECT_EQ(attempts, 4);
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->code, -1001);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1009);
     EXPECT_EQ(run.delays, (QList<double>{1, 2, 4}));
     EXPECT_EQ(run.count(AFRetryStatisticsKey::RetryAttempt), 3);
     EXPECT_EQ(run.count(AFRetryStatisticsKey::WillRetry), 3);
@@ -181,24 +195,33 @@
     {
         InstantRetries run;
         int attempts = 0;
-        bool outcome = true;
+        Outcome outcome;
         // A limit of 0 still allows the first attempt. The time-out is retryable, so the run ends
         // as retries exceeded, without any delay being scheduled.
         run.manager->executeWithRetry([&](auto result) { ++attempts, result(false, urlError(-1001)); }, 0,
-                                      [&](bool success, const platform::OptionalError &) { outcome = success; });
+                                      outcome.recorder());
         EXPECT_EQ(attempts, 1);
-        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, -1001);
         EXPECT_EQ(run.count(AFRetryStatisticsKey::MaxRetriesExceeded), 1);
         EXPECT_TRUE(run.delays.isEmpty());
     }
     {
         InstantRetries run;
         int attempts = 0;
+        Outcome outcome;
         // The default limit would allow more attempts, but a 403 has no retry strategy and ends
         // the run at once.
         run.manager->executeWithRetry([&](auto result) { ++attempts, result(false, statusError(403)); },
-                                      [](bool, const platform::OptionalError &) {});
+                                      outcome.recorder());
         EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->userInfo.value(QStringLiteral("statusCode")).toInt(), 403);
+        EXPECT_TRUE(run.delays.isEmpty());
         EXPECT_EQ(run.count(AFRetryStatisticsKey::NonRetryableError), 1);
         EXPECT_EQ(run.count(AFRetryStatisticsKey::FinalFailure), 1);
     }
@@ -208,20 +231,21 @@
 {
     InstantRetries run;
     int attempts = 0;
-    bool outcome = false;
-    run.manager->executeWithRetry([&](auto result) {
-        ++attempts;
-        if (attempts == 1)
-            result(false, statusError(503));
-        else
-            result(true, std::nullopt);
-    },
-                                  [&](bool success, const platform::OptionalError &error) {
-                                      outcome = success;
-                                      EXPECT_FALSE(error);
-                                  });
-    EXPECT_TRUE(outcome);
+    Outcome outcome;
+    run.manager->executeWithRetry(
+        [&](auto result) {
+            ++attempts;
+            if (attempts == 1)
+                result(false, statusError(503));
+            else
+                result(true, std::nullopt);
+        },
+        outcome.recorder());
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error);
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(run.delays, (QList<double>{1}));
     // A success after a retry counts under both keys, and the earlier 503 leaves no final failure
     // behind.
     EXPECT_EQ(run.count(AFRetryStatisticsKey::Success), 1);
@@ -233,24 +257,61 @@
     EXPECT_TRUE(run.manager->retryStatistics().contains(QStringLiteral("resetTime")));
 }
 
+// The default limit leaves two retries unused: the 403 on the second attempt ends the run, and the
+// completion gets that 403, not the 503 before it.
+TEST(TransferRetryManager, ANonRetryableErrorAfterOneRetry)
+{
+    InstantRetries run;
+    Outcome outcome;
+    int attempts = 0;
+    run.manager->executeWithRetry(
+        [&](auto result) { ++attempts, result(false, statusError(attempts == 1 ? 503 : 403)); },
+        outcome.recorder());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->userInfo.value(QStringLiteral("statusCode")).toInt(), 403);
+    EXPECT_EQ(run.delays, (QList<double>{1}));
+    EXPECT_EQ(run.count(AFRetryStatisticsKey::NonRetryableError), 1);
+    EXPECT_EQ(run.count(AFRetryStatisticsKey::MaxRetriesExceeded), 0);
+}
+
+// The manager is shared by the whole process, so its settings stay as they are; no check here
+// depends on the exact delay.
 TEST(TransferRetryManager, TheSharedManagerRetriesOnABackgroundQueue)
 {
     const auto manager = AFTransferRetryManager::sharedManager();
     EXPECT_EQ(manager, AFTransferRetryManager::sharedManager());
-    manager->setEnableJitter(false);
-    // Atomic because the callbacks run on the background queue while this thread polls.
-    std::atomic<int> attempts{0};
-    std::atomic<bool> done{false};
+    // The callbacks own the state together with this test, because the queue may still run them
+    // after a wait that timed out. The atomics are polled from this thread; the other members are
+    // written before done is set and read here only after that.
+    struct State {
+        std::atomic<int> attempts{0};
+        std::atomic<bool> done{false};
+        std::thread::id retryThread;
+        Outcome outcome;
+    };
+    const auto state = std::make_shared<State>();
     manager->executeWithRetry(
-        [&](auto result) {
-            if (attempts.fetch_add(1) == 0)
-                result(false, platform::Error(QStringLiteral("X"), 1)); // unknown: retried after 0.1 s
-            else
+        [state](auto result) {
+            if (state->attempts.fetch_add(1) == 0) {
+                result(false, platform::Error(QStringLiteral("X"), 1)); // unknown: retried after about 0.1 s
+            } else {
+                state->retryThread = std::this_thread::get_id();
                 result(true, std::nullopt);
+            }
         },
-        [&](bool success, const platform::OptionalError &) { done = success; });
-    ASSERT_TRUE(tests::spinUntil([&] { return done.load(); }));
-    EXPECT_EQ(attempts.load(), 2);
+        [state, record = state->outcome.recorder()](bool success, const platform::OptionalError &error) {
+            record(success, error);
+            state->done = true;
+        });
+    ASSERT_TRUE(tests::spinUntil([&] { return state->done.load(); }));
+    EXPECT_EQ(state->outcome.completions, 1);
+    EXPECT_TRUE(state->outcome.success);
+    EXPECT_FALSE(state->outcome.error);
+    EXPECT_EQ(state->attempts.load(), 2);
+    EXPECT_NE(state->retryThread, std::this_thread::get_id());
 }
 
 } // namespace
